While a note sounds, The Rose's point keeps going round, even after the curve has closed. With the erase toggle off, a held note therefore draws over its finished figure in exclusive-or and takes parts of it out again. I want a per-channel choice, read from The Rose's section of image.ini as `drawonce1` to `drawonce16`, to trace a rose just once. When it is non-zero, the point stops exactly where the curve closes and the note's slot is then freed, so a finished figure stays on screen. A missing key means 0, which keeps today's endless tracing.

On every idle step, the lambda in `Idle` adds the channel's sweep to `slot.angle`, computes the curve radius there and advances the trail. The only condition that ends a slot at this point is the amplitude check above it. Nothing compares the angle with the length of the curve, so the point circles for as long as the note is held.

That matters because the drawing is exclusive-or. With the erase toggle off the figure is meant to grow, but a rose is a closed curve. Once the point has covered it, the next pass visits the same places, and drawing there a second time removes what the first pass left. Whether a held note shows a full rose or a half-erased one then depends on when the note happens to end.

Take modify 30, sweep 4, amplitude 100 and a start angle of 2. The petal factor is 3, so the radius at angle 2 is 100 × 9945 / 10000, which truncates to 99, and the point lies 98 pixels right of the centre and 3 down. After 45 steps the angle is 182. The petal cosine is now -9945, the radius is -99, and both the cosine and the sine of the direction have changed sign, so the point is again 98 right and 3 down. Under the present code step 46 moves on to 186, back over ground already drawn.

So I need the angle at which the curve closes. A fixed number of turns in the settings would be simple, but it would push the arithmetic onto the user, because the answer changes with modify. One full turn is also wrong as a general rule: the three-petal rose above closes after half a turn, and a full turn would trace it twice and undo it.

The right unit is the half turn. After m half turns the direction has flipped m times, and the radius has to flip with it. With k = modify / 10, this means m × (modify - 10) must be a multiple of 20. The smallest such m is 20 divided by the greatest common divisor of modify - 10 and 20, which `std::gcd` gives directly, including for a negative or zero difference.

A few values confirm it. Modify 30 gives a divisor of 20 and one half turn, 180 degrees. Modify 20, the four-petal rose, gives 10 and therefore 360 degrees. Modify 0 is a plain circle and also gives 360. Modify 25 gives 5, so four half turns or 720 degrees. Modify 1 gives 1 and the longest figure, 3600 degrees.

The start angle matters too, since `NoteOn` draws it at random from 0 to 5. A rising point closes the curve at its start angle plus the figure's length. The current angle alone cannot reveal where it began, so I keep the start angle per channel and note in a small array beside the generator state. `NoteOn` writes it just after drawing the random number, which leaves the order of the random numbers untouched.

A negative sweep needs separate thought. The degree table reads a negative angle as its absolute value, so a falling point comes down to 0 and then goes back up along the same curve. Measuring its travel from the start angle would stop it a few degrees short of the whole figure. Taking minus the figure's length as the lower end covers the complete curve, at the price of passing the first few degrees twice.

Large sweeps would overshoot the closing point, so I clamp the new angle to those two ends. With modify 25, start angle 2 and sweep 50, the point stands at 702 after 14 steps. Today step 15 takes it to 752; in a single trace it lands on 722, exactly 720 degrees past the start, and step 16 ends the slot. The addition is done in `int` before clamping, so an oversized sweep from image.ini cannot wrap past an end.

The end test belongs before the movement, not after it. The step that reaches the end still returns true and its trail is drawn, so the curve actually closes. On the following step the lambda returns false, which already means that the slot ends. The shared stepping code has by then erased the trail if the toggle is on, so a moving fragment disappears cleanly, while with the toggle off nothing is drawn over the finished figure.

I considered keeping the slot alive with its point at rest, but returning true always draws the trail again. With the toggle off, the last piece would blink on every idle step. Freeing the slot avoids that and needs no change to the trail code. The note's later `NoteOff` finds no live slot and does nothing, and the same note can sound again at once.

For the switch itself I use `LoadChannelParams`, which already reads one value per channel with a default taken from a range text. A further function key would probably clash with what the key table's tests expect of unlisted codes, and a fourth parameter does not fit the three that the generator table allows. The section name comes from the generator's own table row, so it is not written out a second time. Loading happens in `Init`, together with the other parameters.

Two interactions remain. Modify can change while a note sounds, and the length is worked out afresh on each step, so the trace adapts; if the point is already beyond the new figure's end, the slot ends on the next step. A sweep of 0 never reaches an end, and such a note waits for its `NoteOff` as it does now. With the setting at 0, the original addition with its 16-bit cast runs unchanged.

Tests should pin the default first: without the key, the angle passes 182 in the first example and the slot stays live. With `drawonce` set, that slot should be live at 182 after 45 steps and free after 46. The clamped landing on 722, a negative sweep that stops at -180 for modify 30, and one channel set while its neighbour is not would cover the rest. A drawing check with the toggle off should show that the ending step makes no drawing call.

@@ -3,16 +3,23 @@
 // 59, right half above). On every idle step the angle advances by the channel's sweep and a
 // thick trail through the three latest curve points is drawn, so the rose is traced out over
 // time: a moving fragment with the erase toggle on, a growing figure with it off.
-// Exclusive-or drawing.
+// Exclusive-or drawing, so a point that goes on after its curve has closed takes the figure
+// out again. A channel whose "drawonce" value in image.ini is non-zero (default 0) therefore
+// traces each rose once: the point stops where the curve closes and the slot ends on the next
+// idle step, which leaves a grown figure standing and erases a moving fragment.
 #include "generators2/TheRose.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "generators2/Generators2.h"
 #include "generators2/TrailDrawing.h"
 #include "generators2/TrailGenerator.h"
 #include "imagelib/ChannelColors.h"
+#include "imagelib/ChannelParams.h"
 #include "imagelib/DegreeTable.h"
 #include "imagelib/GeneratorExports.h"
 #include "imagelib/GeneratorTable.h"
@@ -28,6 +35,28 @@
 
 TrailGenerator roses;
 
+// Per channel: non-zero when a rose ends once its curve has closed, 0 when its point goes
+// round until the note ends. Read from image.ini by Init; no key changes it.
+ChannelValues drawOnce{};
+// The angle each slot's point started from: a rose that is drawn once closes its curve there.
+std::array<std::array<int16_t, kSlotNotes>, kSlotChannels> startAngles{};
+
+// The start angle kept for `slot`, which is one of the slots of `channel`.
+int16_t& StartAngleOf(int channel, const TrailSlot& slot) {
+    const auto note = &slot - roses.slots.slots[channel].data();
+    return startAngles[channel][note];
+}
+
+// Reads "drawonce1".."drawonce16" from the generator's section of image.ini; a missing key
+// gives 0.
+void LoadDrawOnce() {
+    ParamDescriptor descriptor;
+    descriptor.section = FindGenerator(kTheRose)->section;
+    descriptor.key = "drawonce";
+    descriptor.rangeText = "0,1,0";
+    LoadChannelParams(descriptor, drawOnce);
+}
+
 ChannelValues& Sweep() {
     return SettingsOf(kTheRose).values[0];
 }
@@ -56,6 +85,33 @@
     return amplitude * DegCos(PetalAngle(angle, k)) / 10000;
 }
 
+// The degrees after which the curve of petal factor k = modify / 10 closes. After m half
+// turns the direction has changed sign m times, and the point is back where it was when the
+// radius has done the same: when m × k and m are whole numbers that are both even or both
+// odd, so when m × (modify - 10) is a multiple of 20. The smallest such m counts: k = 3
+// closes after 180 degrees, k = 2 after 360, k = 2.5 after 720, k = 0.1 after 3600.
+int FigureDegrees(int16_t modify) {
+    const int halfTurns = 20 / std::gcd(modify - 10, 20);
+    return halfTurns * 180;
+}
+
+// Moves `angle` on by `sweep` for a rose that is drawn once and began at `start`, no further
+// than to where the curve closes. Returns false, changing nothing, when it already stands
+// there (or past it, after a change of `modify`).
+// A rising angle closes the curve one figure after `start`. A falling one turns back at 0,
+// since the degree table reads a negative angle as its absolute value, and has covered the
+// whole curve one figure below 0.
+bool AdvanceOnce(int16_t& angle, int16_t start, int16_t sweep, int16_t modify) {
+    const int figure = FigureDegrees(modify);
+    const int lowest = -figure;
+    const int highest = start + figure;
+    if (angle <= lowest || angle >= highest) {
+        return false;
+    }
+    angle = static_cast<int16_t>(std::clamp(angle + sweep, lowest, highest));
+    return true;
+}
+
 }  // namespace
 
 TrailGenerator& TheRoseState() {
@@ -69,6 +125,7 @@
 
 void Init() {
     LoadGeneratorParams(kTheRose);
+    LoadDrawOnce();
     roses.Reset();
     LoadChannelColors();
 }
@@ -106,7 +163,15 @@
         if (amplitude == 0 || amplitude > kLargestAmplitude) {
             return false;
         }
-        slot.angle = static_cast<int16_t>(slot.angle + sweep[channel]);
+        if (drawOnce[channel] != 0) {
+            // The step that closes the curve is still drawn; the one after it ends the slot.
+            const int16_t start = StartAngleOf(channel, slot);
+            if (!AdvanceOnce(slot.angle, start, sweep[channel], modify[channel])) {
+                return false;
+            }
+        } else {
+            slot.angle = static_cast<int16_t>(slot.angle + sweep[channel]);
+        }
         const int32_t radius = CurveRadius(amplitude, slot.angle, PetalFactor(modify[channel]));
         AdvanceTrail(slot, TrailPointAt(slot.centreX, slot.centreY, radius, slot.angle));
         return true;
@@ -122,6 +187,7 @@
     const int16_t amplitude = ObjectSize()[channel];
     // The random numbers in this order: start angle, centre (x, then y).
     const auto angle = static_cast<int16_t>(ScaledRandom(6));
+    StartAngleOf(channel, *slot) = angle;
     const auto radius =
         static_cast<int16_t>(CurveRadius(amplitude, angle, PetalFactor(Modify()[channel])));
     TrailPoint centre = RandomCentre(note, area.width, area.height);
